The names file tests do not clean up after themselves reliably. A failed assertion in the socket and FIFO case, or while the standard input is being swapped for a pipe, leaves descriptors open for the rest of the test program. The swap also goes wrong when the program is started with its standard input closed: the pipe case then fails for no fault of the reader, and a pipe is left as the standard input afterwards. Both tests should release what they open however they end, and the standard input should come back as it was, open or closed.

Two tests here work with raw file descriptors, and both release them only on the path where every fatal assertion before the release holds. An ASSERT macro returns from the test function at once, so any `close` further down is skipped. The cleanup therefore has to be tied to scope instead of to the last lines of the test.

In the socket case, `listener` is created before the `bind` assertion and closed on the last line of the test. If `bind` fails, or if a fatal assertion in the loop before that last line fires, the socket stays open. The result of `socket` is not checked either, so a failure there shows up only as a confusing `bind` failure on descriptor -1.

The standard input part has the same weakness with more descriptors. If the `write` of 300 bytes fails its assertion, both pipe ends leak. If the first `dup2` fails, `savedInput` and `pipeEnds[0]` leak. `savedInput` itself is never checked, so if `dup` failed, the test would still replace the standard input and would then have nothing to restore it from.

The worse problem needs no failed system call. POSIX hands out the lowest free descriptor, so if descriptor 0 is closed when the pipe is created, `pipeEnds[0]` is 0. Then `dup(STDIN_FILENO)` copies the pipe's read end and not a previous input, `dup2(0, 0)` succeeds without doing anything, and `close(pipeEnds[0])` closes the very descriptor the test is about to read. The `read` for `left` then returns -1, where the test expects 300 - 101, which is 199. The reader probably reports some failure to open its input, which is not the expected message. Finally `dup2(savedInput, STDIN_FILENO)` installs the pipe as the standard input for whatever runs next.

With the new lines, the same start goes differently. The guard sees through `fcntl` with `F_GETFD` that descriptor 0 is closed, and opens `/dev/null`, which takes number 0 because it is the lowest free one. The pipe's ends therefore get other numbers, `dup2` really moves the read end onto 0, and closing the original read end leaves the input in place. The pipe holds 300 bytes, the limit is 100, the reader takes 101 of them, and `left` is 199. When the test ends, descriptor 0 is closed again, as it was at the start. With an ordinary open input, the guard copies it to a spare number and puts it back at the end, which is what the present lines do when nothing fails.

I use two small classes, because the two needs differ. `Descriptor` owns one number and closes it in its destructor, with a `reset` for closing early. `StandardInputKeeper` saves descriptor 0 and restores it. I considered moving each `close` above the assertions or turning the fatal assertions into EXPECTs, but the first cannot work for a listener or pipe that is still in use, and the second would go on after a failed setup. Putting the restore in the fixture's TearDown would also work, but it would touch the standard input for every test that uses the fixture, although a single test swaps it.

The order inside the standard input part matters. The keeper has to exist before `pipe` is called, or the pipe could still take number 0. It also has to be asserted ready before `dup2`, so that the input is never replaced when there is no copy to return to. Because it is declared first, it is destroyed after the two pipe ends, and they hold numbers other than 0, so no descriptor is closed twice.

I keep the early closes of both pipe ends. The write end is closed before reading, so a reader that asked for more than the pipe holds would meet the end of the input and not wait for ever. The read end is closed once its copy sits on descriptor 0, so the rest of the test sees one input. The standard input now comes back at the end of the test and not before the final assertions, which is harmless because those assertions only look at values already collected.

The checks on the reader keep their expected values: the message about more than 100 bytes and the count left in the pipe stand as they are. Two setup assertions are new, one that the socket was created and one that the standard input could be saved. Both hold wherever the present test passes normally, and they name the real cause when the system is out of descriptors.

I do not add a separate test for the two classes. The pipe case exercises the keeper and both early closes, and running the test program once with its standard input closed and once with it open is the check that matters. In both runs the pipe case should leave 199 bytes unread.

@@ -28,6 +28,53 @@
     return path.toStdString();
   }
   QTemporaryDir dir_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the standard input back at the end of the scope as it was found,
+// open or closed. Make it before any descriptor that is to replace it.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : wasOpen_(fcntl(STDIN_FILENO, F_GETFD) != -1) {
+    // A closed input's number is the next one given out: taken here, it
+    // cannot become an end of the test's pipe.
+    if (!wasOpen_) open("/dev/null", O_RDONLY);
+    saved_ = dup(STDIN_FILENO);
+  }
+  ~StandardInputKeeper() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    if (!wasOpen_) close(STDIN_FILENO);
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // Whether there is a copy to put back.
+  bool ready() const { return saved_ >= 0; }
+
+ private:
+  const bool wasOpen_;
+  int saved_ = -1;
 };
 
 struct GoodFile {
@@ -120,11 +167,12 @@
   const std::string fifo = dir_.filePath("fifo").toStdString();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = dir_.filePath("socket").toStdString();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const std::pair<std::string, std::string> cases[] = {
       {dir_.filePath("missing.txt").toStdString(), "No such file or directory"},
       {dir_.path().toStdString(), "it is a directory, not a regular file"},
@@ -138,7 +186,6 @@
     EXPECT_EQ(result.problem->exitCode, kExitFailure);
     EXPECT_EQ(result.problem->message, "cannot read names file " + path + ": " + why);
   }
-  close(listener);
 }
 
 // The limit on bytes, met exactly and passed by one; a file's length is
@@ -168,18 +215,19 @@
 
   // The standard input, a pipe holding more than the limit: what is left
   // in it shows how much was read.
+  const StandardInputKeeper keeper;
+  ASSERT_TRUE(keeper.ready());
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], QByteArray(300, 'x').constData(), 300), 300);
-  close(pipeEnds[1]);
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-  close(pipeEnds[0]);
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  ASSERT_EQ(::write(writeEnd.get(), QByteArray(300, 'x').constData(), 300), 300);
+  writeEnd.reset();
+  ASSERT_EQ(dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+  readEnd.reset();
   const NamesResult streamed = readNamesFile(kStandardInputPath, limits);
   char rest[300];
   const ssize_t left = read(STDIN_FILENO, rest, sizeof(rest));
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   ASSERT_TRUE(streamed.problem);
   EXPECT_EQ(streamed.problem->message,
             "names file /dev/stdin is longer than 100 bytes, the most a names file may have");
